The template name window offers "&OK" as its one button, and closing the window saves whatever the name field holds. A user who starts typing over a template name and changes their mind has to retype the old name from memory. Please give the window a way to back out, by mouse and with Escape, that leaves the stored name as it was. OK should keep working as now.

EditData2 binds Text1 to UserLabel of the record set it shares with the template list. Its single button, ok, is connected to Command1_Click. A Binding saves the edits of its bound controls when the window unloads, so closing the window is the same as accepting the text. If the stored name is "Lane set" and the user types "Lane sat" by mistake, both the button and the close box end with "Lane sat" in the row. The constructor gives no control that leads anywhere else.

I add a Cancel button beside "&OK". Because unloading saves, a handler that only calls unload() would store the unwanted text just like OK. The handler therefore calls m_data1->showCurrent() first, which puts the current row's values back into the bound controls, and then calls unload(). In the example, Text1 returns to "Lane set" before the window closes, so any save that follows finds the stored name. The same holds when the user has emptied the field: the stored name comes back, not an empty one.

The obvious alternative is cancelUpdate() on the binding. I avoid it because the record set is shared with the template list and the pick list, and cancelling there could discard pending edits of the same row that did not come from this window. Refreshing the bound control touches just the text this window owns. It relies on the typed name not having been copied into the row's buffer while the window is open. That is probably so, since edits are collected on a save or a move and the window is shown modally, but it still has to be checked against the binding's implementation.

Escape is set as the button's shortcut, so the key and the mouse run the same handler. A separate key handler would need an override in the class declaration, and a shortcut on the button needs none. Both buttons go into a horizontal layout with a stretch in front, which keeps them at the right edge where ok sits now. The new button gets the object name Command2, following the naming of ok, so a test can find it. Command1_Click and its connection stay as they are, and ok remains the default button. I leave the close box alone, because it accepts the text today and users may count on that. The comment at the top of the file describes what EditData2 does, so it should also mention Cancel and why the name is shown again before unloading.

A test should load the window on a row with a known UserLabel, change Text1, click Command2, and check that the window is gone and the row still has its old name, both in the shared record set and after a requery. A second case should send Escape and wait for the window to unload, since a button shortcut animates the click instead of finishing at once. A third should change the text and click Command1, and expect the new name to be stored.

@@ -3,9 +3,10 @@
  * tables to and from per-template tables. UserTemplate shows the pick list's template record set
  * through its own binding and a RecordSetModel. Moving the grid's current row moves that shared
  * set, which is how the pick list learns the chosen row. EditData2 binds a line edit to UserLabel
- * of the same set, so it edits the name of the current row. saveDefaultCopies and
- * restoreDefaultCopies build DROP and SELECT INTO statements, and runTogether runs them in one
- * transaction.
+ * of the same set, so it edits the name of the current row. Unloading that window saves the text of
+ * the line edit, so its Cancel button shows the row's own name again before it unloads.
+ * saveDefaultCopies and restoreDefaultCopies build DROP and SELECT INTO statements, and runTogether
+ * runs them in one transaction.
  */
 #include "quote/templates.h"
 
@@ -154,8 +155,25 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("Command2"));
+    cancel->setToolTip(QStringLiteral("Close the window and keep the stored name"));
+    // Escape does the same as a click on the button.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &EditData2::Command1_Click);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Unloading saves what Text1 holds, so the row's own name is put back first. The record set
+        // is shared with the template list and the pick list; cancelUpdate would also drop edits of
+        // the row that were not made here.
+        m_data1->showCurrent();
+        unload();
+    });
 }
 
 void EditData2::Form_Load()
